A left stick held close to a threshold types arrows the player did not mean. Resting near the edge of the dead zone, it is let go and pushed again with every small waver, and each new push is another step. Held near a diagonal, it flips between two arrows in the same way. Make the stick steady: a direction once given should stand through small wavers, both at the edge of the dead zone and near the diagonals. A fresh push from rest should need as much travel as today, and a clear turn or release must still take effect at once.

StickDirection decides from the current position alone. It gives no direction when both axes are below PadKeys::kDeadZone, and otherwise it takes the axis with the larger absolute value. Stick hands that answer straight to Push. Both decisions are therefore single sharp thresholds with no memory of what the stick gave a moment ago, and an analogue stick in a human hand does not stay on one side of a sharp threshold.

The cost comes from what Push promises: a newly pushed direction gives its key at once, and a direction let go stops the repeats. The run loop passes the stick's positions to Stick and types whatever keys come back. In a game that moves one step per arrow, a spurious release followed by a push is a real extra step. It also probably restarts the delay before the held key repeats, so the repeat becomes uneven as well.

Take kDeadZone at 0.5 and a stick that goes from rest to (0.52, 0), then (0.48, 0), then (0.52, 0). The present lines give Right, then no direction, then Right again, so the player gets two steps for one push. With the new lines the first position gives Right as before. At 0.48 the held Right still stands, because 0.48 is not below the release threshold of 0.4, and the third position changes nothing. The player gets one step.

The diagonal behaves alike. From rest, (0.70, 0.66) gives Right, and a drift to (0.67, 0.70) gives Down under the present lines, because y is now slightly larger. Under the new lines the held Right is pushed 0.67, and the other axis at 0.70 does not exceed that by more than the turn margin of 0.1, so Right stands. A real turn still works: with Down held, (-0.8, 0.6) puts the other axis 0.2 ahead, so the ordinary rule runs and gives Left.

I use hysteresis rather than a filter over time. Ignoring changes for some milliseconds would delay deliberate taps and need a further timestamp in the class. Raising kDeadZone would only move the sharp edge elsewhere and do nothing for the diagonal. Hysteresis needs one piece of state, the direction the stick gave last, and held_[kStick] should already be that. I still have to check that Push stores the direction there on each change, including the empty value on release. StickDirection can stay a free function that receives the held direction as an argument.

The two constants belong together. The release threshold is four fifths of kDeadZone, so it follows if the dead zone is ever tuned, and it lies clearly below the threshold for a fresh push. The margin of 0.1 equals the gap between those two thresholds. Hence, apart from float rounding, a held axis still at 0.4 or more loses only to an axis beyond 0.5, and a lost turn leads to the other arrow rather than to a moment with no direction. Both values are my judgement of what counts as a small waver, so they may want tuning on real hardware.

The measure of the held direction has to be signed. If I compared absolute values, a stick thrown from right to left between two events would still look pushed to the right. With the sign, x at -0.8 counts as -0.8 towards Right, which is below the release threshold, and the ordinary rule gives Left immediately. A return to the centre gives 0 for the held direction, and the ordinary rule then finds no direction. When nothing is held, the new check is skipped, so a first push behaves exactly as it does now.

A test should pin down both wavers with the positions above, expecting a single arrow for each sequence. It should also cover a release to just under 0.4, such as 0.35, after which 0.52 must give a new step, and a direct reversal from right to left. The existing expectations, where 0.3 and -0.4 from rest give nothing, a further push down gives no new step and the turn to the left gives its key, hold under the new rule too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The gamepad's buttons and stick, turned into arrows, Enter and Escape with a held key's repeat.
+// A stick that wavers about a threshold keeps the arrow it already gives.
 #include "platform/run/pad_keys.h"
 
 #include <cmath>
@@ -9,6 +10,12 @@
 
 namespace platform {
 namespace {
+
+// A hand never holds the stick quite still, so a direction once given is harder to lose than it
+// was to gain: it is let go only this far out, short of the dead zone's edge.
+constexpr float kReleaseZone = 0.8F * PadKeys::kDeadZone;
+// The other axis takes over from the direction held only when pushed further by more than this.
+constexpr float kTurnMargin = 0.1F;
 
 std::optional<Key> ArrowOf(PadButton direction) {
   switch (direction) {
@@ -25,8 +32,34 @@
   }
 }
 
-// The stick's direction: the axis pushed further, if beyond the dead zone.
-std::optional<PadButton> StickDirection(float x, float y) {
+// How far the stick at (x, y) is pushed in a direction; negative when pushed the opposite way.
+float PushedTowards(PadButton direction, float x, float y) {
+  switch (direction) {
+    case PadButton::Up:
+      return -y;
+    case PadButton::Down:
+      return y;
+    case PadButton::Left:
+      return -x;
+    case PadButton::Right:
+      return x;
+    default:
+      return 0.0F;
+  }
+}
+
+// Whether the direction the stick gave last still stands with the stick at (x, y).
+bool StillStands(PadButton held, float x, float y) {
+  const bool horizontal = held == PadButton::Left || held == PadButton::Right;
+  const float along = PushedTowards(held, x, y);
+  const float across = std::fabs(horizontal ? y : x);
+  return along >= kReleaseZone && across <= along + kTurnMargin;
+}
+
+// The stick's direction: the one held while it still stands, otherwise the axis pushed further,
+// if beyond the dead zone.
+std::optional<PadButton> StickDirection(std::optional<PadButton> held, float x, float y) {
+  if (held && StillStands(*held, x, y)) return held;
   if (std::fabs(x) < PadKeys::kDeadZone && std::fabs(y) < PadKeys::kDeadZone) return std::nullopt;
   if (std::fabs(x) >= std::fabs(y)) return x > 0 ? PadButton::Right : PadButton::Left;
   return y > 0 ? PadButton::Down : PadButton::Up;
@@ -62,7 +95,7 @@
 }
 
 std::vector<Key> PadKeys::Stick(float x, float y, std::int64_t nowUs) {
-  return Push(kStick, StickDirection(x, y), nowUs);
+  return Push(kStick, StickDirection(held_[kStick], x, y), nowUs);
 }
 
 std::int64_t PadKeys::NextRepeatUs() const {
